The caption settings tests check several promises of the layer saves on a single sample layer. Without a host frame, only the clock's save is asked for its answer. The restart test accepts any save that does not report a failure, and it leaves many roll fields at their defaults, so a lost roll key could pass unnoticed. Please hold all ten layers to the same checks: the answer without a host frame, a failed write, keeping to the layer's own keys, and a confirmed save before the restart comparison. The order in which the panel loads the layers should be pinned too.

LayerSettingsIo has ten save functions, one per caption layer, and its header makes the same promises for all of them. A save answers NoHost without a store, answers Failed with a notice when the file cannot be written, and otherwise writes that layer's keys and saves the file. The tests check some of these promises on one layer only. A mistake in the save of, say, the static text could therefore go unnoticed while the clock's save stays correct.

The test without a host frame shows this most plainly. It loads with a null store, checks that layers.clock.show is still false, and then asks only SaveClockSettings for its status. The other nine saves are separate functions, and each has to reach the same NoHost answer. The load is also judged by one flag of one layer, although it must leave every record alone.

The round trip does call all ten saves, but it checks them with EXPECT_FALSE on Failed(). Failed() is true only when the status is Failed, so NoHost and Invalid both pass that check. Suppose a save returned a default SettingsSaveReport, whose status is Invalid. The present line accepts it, and only a later comparison might show that something went wrong. Comparing the status with Saved rejects it at once and names the layer.

The second weakness of the round trip lies in its data. DistinctLayers gives the rolls a start time, an interval and one row, but their font, font size, repeat, alphas, edge width, colours and end time are still at the record's defaults. The reading side starts from a new CaptionLayerSettings, which holds the same defaults, and a missing key mostly leaves the record's value as it was. A roll key that is never stored can therefore come back looking correct.

The text alpha is a good example. RollSettings starts with textAlpha at 255. If SaveRollSettings dropped that value, the written record would hold 255, the record that was read would also hold 255, and the comparison would pass. With textAlpha set to 11 before the save, the same mistake gives 255 against 11, and the comparison fails. The same argument applies to the other roll fields that I fill in.

The values have to respect the readers' rules, because the test demands exact equality after the reload. I keep the alphas at 11, 12 and 13, the repeat at a positive 6 and the end time at 90 seconds, which is a valid time of day. No new value is -1, because a stored -1 does not survive in every field. All the new numbers differ from one another, so two swapped roll keys also become visible.

The second roll is a copy of the first with show turned off. If its reader took most of its keys from the first roll, only the show flag could reveal it. I give roll2 its own y and one more row, so that a mix-up in the position or in the content list is noticed as well. The first roll needs no change for this, because the copy is taken before the differences are set.

To check all ten saves without writing each test ten times, I put them in one table, kLayers. Each entry holds the prefix of the layer's keys and a lambda that passes the right record of a CaptionLayerSettings to the right save. The lambdas capture nothing, so they convert to plain function pointers. A typed or parameterized gtest fixture would also work, but a loop that prints the prefix is shorter, and the round trip needs all ten saves on one file anyway.

The prefixes need a little care, because "Crawl" also begins "Crawl2EndTime" and "Roll" also begins "Roll2Show". A plain prefix test would credit a key of the second crawl to the first one. LayerOf therefore keeps the longest prefix that matches: for "Crawl2EndTime" it first finds "Crawl", then "Crawl2", and returns "Crawl2". A key that belongs to none of the layers gives an empty string, which never equals a prefix and so fails the check.

That helper also makes the load order testable. The header documents that LoadLayerSettings reads the station logo, the clock, both corner logos, the first crawl and roll, the static text, the countdown, and then the second crawl and roll. The new test records the calls, maps each key to its layer and collapses neighbouring repeats. I write the expected list out instead of building it from kLayers, since otherwise rearranging the table would silently change the expectation. It also means that a layer read in two separate parts would appear twice and fail.

The next promise is that a save keeps to its own layer. The round trip would notice a foreign key only if the value written to it differed from the expected one. Recording the calls is more direct. I first store all ten layers, so that the content lists already hold rows, and then repeat each save through a RecordingSettingsStore. SaveCfg must be the last call, and every call before it must name a key of that layer. A second SaveCfg has no layer either, so the same loop rejects it.

For the failed write I follow the neighbouring clock test, with a new file for each layer whose folder is removed before the save. The status must be Failed, the notice must contain the path, and the log must hold at least one error with that path. I do not check the layer's name here, because the header does not fix how each layer is worded in the notice. For the same reason I ask for at least one error line instead of an exact count, which the clock test settles for its own layer.

The path is taken before MakeUnwritable, and the LogCapture lives inside the loop. With a single capture outside it, an error from an earlier layer would still be in the list, although each temporary folder has its own path. A new capture per layer keeps each iteration independent and easy to read. SCOPED_TRACE adds the prefix to every message, so a failure points to one layer without further digging.

In the test without a host frame, the clock keeps its check through the table, and the notice must be empty because nothing has failed. I also compare the whole CaptionLayerSettings with a record in which only the clock's show flag is off. Nothing in the settings code has to change for any of this. The checks follow from what the header documents, and the one part that I take from its general wording is that each layer's keys all begin with the layer's prefix.

@@ -5,7 +5,8 @@
  * compare structs, stored values or the file's text. Positions are kept in 1920 x 1080 units and
  * converted with the store's video mode on each read and write. Where a test must prove that
  * values reached the disk, Reload() has to come between the save and the check. A
- * RecordingSettingsStore wraps the store where the order of calls matters.
+ * RecordingSettingsStore wraps the store where the order of calls or the keys they name matter.
+ * kLayers lists the ten layers for the checks that each of them has to pass.
  */
 #include "Capsway/settings/LayerSettingsIo.h"
 
@@ -29,6 +30,42 @@
 constexpr int kNtsc = 0;  // 720 x 480
 constexpr int kPal = 1;   // 720 x 576
 constexpr int kHd = 31;   // 1920 x 1080
+
+// ---- The ten layers ------------------------------------------------------------------------------
+
+using Layers = capsway::CaptionLayerSettings;
+
+// One layer: what its keys start with, and its save, fed from the matching record.
+struct LayerCase {
+    const char* prefix;
+    capsway::SettingsSaveReport (*save)(LayerSettingsIo&, const Layers&);
+};
+
+const LayerCase kLayers[] = {
+    {"Tvlogo", [](LayerSettingsIo& io, const Layers& l) { return io.SaveTvlogoSettings(l.tvlogo); }},
+    {"Clock", [](LayerSettingsIo& io, const Layers& l) { return io.SaveClockSettings(l.clock); }},
+    {"Animation1", [](LayerSettingsIo& io, const Layers& l) { return io.SaveAnimation1Settings(l.animation1); }},
+    {"Animation2", [](LayerSettingsIo& io, const Layers& l) { return io.SaveAnimation2Settings(l.animation2); }},
+    {"Crawl", [](LayerSettingsIo& io, const Layers& l) { return io.SaveCrawlSettings(l.crawl); }},
+    {"Roll", [](LayerSettingsIo& io, const Layers& l) { return io.SaveRollSettings(l.roll); }},
+    {"Stext", [](LayerSettingsIo& io, const Layers& l) { return io.SaveStextSettings(l.stext); }},
+    {"CountDown", [](LayerSettingsIo& io, const Layers& l) { return io.SaveCountDownSettings(l.countDown); }},
+    {"Crawl2", [](LayerSettingsIo& io, const Layers& l) { return io.SaveCrawl2Settings(l.crawl2); }},
+    {"Roll2", [](LayerSettingsIo& io, const Layers& l) { return io.SaveRoll2Settings(l.roll2); }},
+};
+
+// The prefix of the layer a key belongs to, empty for a key of none. The longest match counts,
+// because "Crawl" also starts the keys of "Crawl2".
+std::string LayerOf(const std::string& key)
+{
+    std::string layer;
+    for (const LayerCase& c : kLayers) {
+        const std::string prefix = c.prefix;
+        if (key.rfind(prefix, 0) == 0 && prefix.size() > layer.size())
+            layer = prefix;
+    }
+    return layer;
+}
 
 // ---- Conversion between stored 1920 x 1080 units and the channel's units ------------------------
 
@@ -298,7 +335,16 @@
     // With a store present, a missing ClockShow would have turned this on. Staying false shows
     // that the load stopped before applying even its fixed values.
     EXPECT_FALSE(layers.clock.show);
-    EXPECT_EQ(io.SaveClockSettings(layers.clock).status, capsway::SettingsSaveStatus::NoHost);
+    // The other records must be left alone as well.
+    Layers untouched;
+    untouched.clock.show = false;
+    EXPECT_EQ(layers, untouched);
+
+    for (const LayerCase& c : kLayers) {
+        const capsway::SettingsSaveReport report = c.save(io, layers);
+        EXPECT_EQ(report.status, capsway::SettingsSaveStatus::NoHost) << c.prefix;
+        EXPECT_TRUE(report.notice.isEmpty()) << c.prefix << ": nothing failed, so there is nothing to show";
+    }
 }
 
 // ---- Orders of reading and writing ---------------------------------------------------------------
@@ -326,6 +372,27 @@
                         "CountDownShowContent", "CountDownTxColor", "CountDownTxEdgeColor", "CountDownTxAlpha",
                         "CountDownTxEdgeAlpha", "CountDownTxEdgeWidth", "CountDownTimeFomat", "CountDownSecond",
                         "SaveCfg"}));
+}
+
+TEST(LayerSettingsOrder, LoadingReadsTheTenLayersInThePanelsOrder)
+{
+    TempSettingsFile file;
+    RecordingSettingsStore recorder(file.Store());
+    const LayerSettingsIo io(&recorder);
+    Layers layers;
+    io.LoadLayerSettings(layers);
+
+    // Neighbouring calls for one layer collapse into one entry, so a layer that was read in two
+    // separate parts would appear twice.
+    std::vector<std::string> order;
+    for (const std::string& call : recorder.calls) {
+        const std::string layer = LayerOf(call.substr(call.find(' ') + 1));
+        if (order.empty() || order.back() != layer)
+            order.push_back(layer);
+    }
+    // Written out rather than taken from kLayers, so that rearranging the table cannot change it.
+    EXPECT_EQ(order, (std::vector<std::string>{"Tvlogo", "Clock", "Animation1", "Animation2", "Crawl", "Roll",
+                                               "Stext", "CountDown", "Crawl2", "Roll2"}));
 }
 
 TEST(LayerSettingsOrder, RollsReadTheirSpeedAfterTheTypeAndWriteItAfterTheFontSize)
@@ -490,10 +557,25 @@
     // The roll's plain interval may be negative, but its list interval may not: a stored -1 there
     // reads back as 0.
     l.roll.interval = -1;
+    // None of these is the record's default, so a roll key that is not stored shows up.
+    l.roll.font = 5;
+    l.roll.fontSize = 38;
+    l.roll.repeat = 6;
+    l.roll.textAlpha = 11;
+    l.roll.edgeAlpha = 12;
+    l.roll.bgAlpha = 13;
+    l.roll.edgeWidth = 7;
+    l.roll.textColour = 0x00102030;
+    l.roll.edgeColour = 0x00405060;
+    l.roll.bgColour = 0x00708090;
     l.roll.startTime = 1;
+    l.roll.endTime = 90;
     l.roll.rows.Append("roll row", "", 3);
+    // Like the second crawl, the second roll differs from the first in a position and a row.
     l.roll2 = l.roll;
     l.roll2.show = false;
+    l.roll2.y = 17;
+    l.roll2.rows.Append("second roll", "", 4);
     l.stext = {true, true, 100, 200, 3, 27, QStringLiteral("News"), 4, 250, 10, 20, 2, 0x00FF0000, 0x0000FF00, 0x000000FF};
     l.countDown.show = true;
     l.countDown.timeFormat = 0;
@@ -523,16 +605,8 @@
         const capsway::CaptionLayerSettings written = DistinctLayers();
         // All the layers go into one file, one save after another, so a save that disturbed
         // another layer's keys would fail the comparisons below.
-        EXPECT_FALSE(io.SaveTvlogoSettings(written.tvlogo).Failed());
-        EXPECT_FALSE(io.SaveClockSettings(written.clock).Failed());
-        EXPECT_FALSE(io.SaveAnimation1Settings(written.animation1).Failed());
-        EXPECT_FALSE(io.SaveAnimation2Settings(written.animation2).Failed());
-        EXPECT_FALSE(io.SaveCrawlSettings(written.crawl).Failed());
-        EXPECT_FALSE(io.SaveRollSettings(written.roll).Failed());
-        EXPECT_FALSE(io.SaveStextSettings(written.stext).Failed());
-        EXPECT_FALSE(io.SaveCountDownSettings(written.countDown).Failed());
-        EXPECT_FALSE(io.SaveCrawl2Settings(written.crawl2).Failed());
-        EXPECT_FALSE(io.SaveRoll2Settings(written.roll2).Failed());
+        for (const LayerCase& c : kLayers)
+            EXPECT_EQ(c.save(io, written).status, capsway::SettingsSaveStatus::Saved) << c.prefix;
 
         file.Reload();
         // Starts from a new struct rather than a copy of the written one, so a key that was not
@@ -606,6 +680,47 @@
     EXPECT_EQ(file.Store().GetLongValue("ClockX"), 640) << "the document in memory keeps the values";
 }
 
+TEST(LayerSettingsSave, EveryLayerReportsAFailedWrite)
+{
+    for (const LayerCase& c : kLayers) {
+        SCOPED_TRACE(c.prefix);
+        TempSettingsFile file("<Config/>", kHd);
+        LayerSettingsIo io(&file.Store());
+        const std::string path = file.File().string();
+        file.MakeUnwritable();
+        LogCapture log("playout.caption.settings");
+
+        const capsway::SettingsSaveReport report = c.save(io, DistinctLayers());
+        EXPECT_EQ(report.status, capsway::SettingsSaveStatus::Failed);
+        EXPECT_TRUE(report.notice.contains(QString::fromStdString(path))) << report.notice.toStdString();
+        EXPECT_GE(log.ErrorsWith({path}), 1);
+    }
+}
+
+TEST(LayerSettingsSave, EveryLayerKeepsToItsOwnKeysAndSavesTheFileOnceAtTheEnd)
+{
+    // All the layers are stored first, so the recorded saves also have old rows to replace.
+    const Layers written = DistinctLayers();
+    TempSettingsFile file;
+    LayerSettingsIo direct(&file.Store());
+    for (const LayerCase& c : kLayers)
+        ASSERT_EQ(c.save(direct, written).status, capsway::SettingsSaveStatus::Saved) << c.prefix;
+
+    RecordingSettingsStore recorder(file.Store());
+    LayerSettingsIo io(&recorder);
+    for (const LayerCase& c : kLayers) {
+        SCOPED_TRACE(c.prefix);
+        recorder.Clear();
+        EXPECT_EQ(c.save(io, written).status, capsway::SettingsSaveStatus::Saved);
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back(), "SaveCfg");
+        recorder.calls.pop_back();
+        // A second "SaveCfg" belongs to no layer and fails here too.
+        for (const std::string& call : recorder.calls)
+            EXPECT_EQ(LayerOf(call.substr(call.find(' ') + 1)), c.prefix) << call;
+    }
+}
+
 TEST(LayerSettingsSave, ARowThatCannotBeStoredIsReportedNotDropped)
 {
     // The file itself can be written here, so the failure can only come from the row.
